Pool::Prepare makes idle copies of a template while a level loads, yet the pool tests fill the idle queue only through Release, so a broken Prepare would go unnoticed until play. Please cover it. The tests should show that a prepared copy waits inactive, that the next Get hands it out without building another object, and that it shares one first-in first-out queue with released copies, lap after lap. They should also cover separate templates, releasing a prepared copy that is still idle, and a prepared copy destroyed while it waits. The existing checks must stay.

The pool has two ways to put an object into a template's idle queue. Release returns a copy that somebody has used, and Prepare adds a copy that nobody has held yet. The present tests know only the first way: the opening comment describes Get and PoolItem::Release, and the checks at the places I am changing all work on copies that Get built and a caller gave back.

That matters because a fault in Prepare is easy to miss. If Prepare queued nothing, Get would still return a usable object by building one, so the game would look right and only lose the benefit of doing the work during loading. The header promises that the copy is made now rather than when play first wants it, and that promise is what the tests should pin down.

The existing probe is not quite enough for this. It counts restarts, which shows whether Get took an object from the queue, but it says nothing about when an object was made. The fixture's template is built by a function, so the simplest direct measure is to count the runs of that function. The lambda therefore captures the fixture and increments `builds` before it adds the two components.

With that counter, one Prepare followed by one Get has to leave `builds` at 1, both before and after the Get. If Prepare did nothing, `builds` would still be 0 after the Prepare call. If Get ignored the queue, `builds` would be 2 after the Get. The restart count gives a second, independent signal: it is 0 while the prepared copy waits and 1 once Get has handed it out.

Prepare returns void, so a test needs some way to get hold of the copy. I could wait for Get to return an object and assume that it is the prepared one, but then the identity check would prove nothing. The header says that idle items are parented to the pool, so a small fixture helper records the pool object's children, calls Prepare, and returns the child that was not there before. Taking the last child would be shorter, but it would tie the tests to the order in which children are stored, which the pool does not promise.

The first new test follows one prepared copy through its first use. While it waits, it must be inactive, counted once by IdleCount, and free of restarts. Get at (4, 0, 2) must then return the same pointer, active, at that position and with scale 1, and the restart must have been raised after the reactivation. The test also expects no error lines in a log capture, because preparing a valid template is ordinary use and not a misuse.

The second test mixes the two sources. A copy built by Get is out while another is prepared, then the first is released, and then a third is prepared. The queue must hold the early prepared copy, the released one and the late prepared one, in that order, and the next three Get calls must return them in that order. This rules out a pool that puts prepared copies at the front or keeps them in a list of their own. A fourth Get finds the queue empty, so it raises `builds` from 3 to 4 and returns an object with 0 restarts.

The third test sends three prepared copies round for four laps, releasing each one before the next is taken. The queue therefore drops to 2 and returns to 3 on every turn but never becomes empty. That is worth covering on its own, because the header describes a queue that is read from a moving head and added to at the back, and bookkeeping of that kind can go wrong precisely when entries remain while others come and go. After twelve turns `builds` must still be 3 and each copy must have 4 restarts.

Templates must stay apart for prepared copies too. The present check stops once Get has returned `fromBurst`, at which point the burst queue is empty. From there I prepare a spark and expect 1 idle spark and 0 idle bursts. A request for a burst must then return something other than the prepared spark, and a request for a spark must return exactly that object. Asking for the burst first is deliberate, since a queue shared by mistake would hand out the spark at that moment.

The misuse test already shows that a second Release is logged and leaves IdleCount at 1. A prepared copy makes a slightly different case, because its very first Release is the mistake: the copy is idle although no caller has ever released it. I clear the capture first, since the earlier message would otherwise satisfy the check. With the copy from before still queued, IdleCount is 2 after Prepare and must still be 2 after the wrong Release; a pool that accepted it would report 3.

The last case is destruction while waiting. The present lines show that Get builds a fresh copy with 0 restarts after a released copy has died in the queue. The same must hold for a prepared copy that dies before anyone asks for it. By then the test has built two objects, Prepare makes the third, and the Get that passes over the dead entry must make the fourth, again with 0 restarts. I do not touch the prepared pointer after the destruction.

I leave some things out on purpose. I do not check where a prepared copy stands before Get moves it, because the header does not say. I also do not prepare a template without a PoolItem: the header only says that every template must carry one, so any expectation about the outcome would be a guess. Likewise, I do not count the idle entries after an idle object has been destroyed, since whether a dead entry still counts is a detail of the queue.

Two supporting changes follow. The helper uses `std::find` and `std::vector`, so their standard headers join `<cmath>`. The opening comment says that a reused copy has 1 restart and a new one has 0, which is too narrow once copies go round for several laps and a prepared copy reaches 1 on its first use, so I reword it to say that every trip out of the queue adds 1.

None of this touches the pool itself, and the checks that stand today keep their expectations. The counter only observes the build function, so the fixture's template still yields the same PoolItem and RestartProbe. The new expectations rest on what the pool's header promises and on behaviour that the present tests already require of released copies.

@@ -1,8 +1,11 @@
 /*
  * Checks how the pool hands out, takes back and reuses copies of a template. Pool::Instance gives
  * the world's pool, Get returns an idle copy or builds a new one, and PoolItem::Release puts a
- * copy back in the idle queue of its template. RestartProbe sits on the copies and records the
- * restarts, which tells a reused copy (1 restart) from a new one (0). Error cases are checked
+ * copy back in the idle queue of its template. Pool::Prepare fills that queue ahead of play, with
+ * copies that no caller has held yet. RestartProbe sits on the copies and records the restarts: a
+ * copy that Get builds starts at 0, and every trip out of the queue adds 1, the first trip of a
+ * prepared copy included. The fixture counts the builds of its own template, so a test can also
+ * see when an object was made. Error cases are checked
  * through captured log lines, because the pool reports them there and carries on.
  */
 #include "core/Pool.h"
@@ -13,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using engine::SceneObject;
 using engine::Vec3;
@@ -48,10 +53,27 @@
 
 class PoolTest : public ::testing::Test {
 protected:
+    // Prepares one copy and returns it, or null if the pool gained no object. Prepare itself returns
+    // nothing, so the copy is found as the child that the pool object did not have before.
+    static SceneObject* prepareOne(game::Pool& pool, const engine::Template& source) {
+        const SceneObject& root = pool.sceneObject();
+        std::vector<SceneObject*> before;
+        for (std::size_t i = 0; i < root.childCount(); ++i) before.push_back(&root.child(i));
+        pool.Prepare(source);
+        for (std::size_t i = 0; i < root.childCount(); ++i) {
+            SceneObject* child = &root.child(i);
+            if (std::find(before.begin(), before.end(), child) == before.end()) return child;
+        }
+        return nullptr;
+    }
+
     engine::World world;
+    // How many copies of `burst` were built so far, by Get or by Prepare.
+    int builds = 0;
     // Copies need a PoolItem for Release and for the probe's lookup. The template's instanceId()
     // is the key under which its idle copies are counted.
-    engine::CodeTemplate burst{"Burst", [](SceneObject& root) {
+    engine::CodeTemplate burst{"Burst", [this](SceneObject& root) {
+                                   ++builds;
                                    root.addComponent<game::PoolItem>();
                                    root.addComponent<RestartProbe>();
                                }};
@@ -128,6 +150,70 @@
     EXPECT_EQ(pool.IdleCount(burst.instanceId()), 0u);
 }
 
+TEST_F(PoolTest, PreparedCopyWaitsInactiveAndTheNextGetHandsItOut) {
+    engine::log::Capture capture;
+    game::Pool& pool = *game::Pool::Instance(world);
+    SceneObject* prepared = prepareOne(pool, burst);
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(builds, 1) << "the copy is made by Prepare, not by the later Get";
+    EXPECT_FALSE(prepared->activeSelf());
+    EXPECT_EQ(pool.IdleCount(burst.instanceId()), 1u);
+    EXPECT_EQ(probeOf(prepared).restarts, 0);
+
+    EXPECT_EQ(pool.Get(burst, Vec3(4, 0, 2)), prepared);
+    EXPECT_EQ(builds, 1) << "Get had an idle copy and must not build another";
+    EXPECT_EQ(pool.IdleCount(burst.instanceId()), 0u);
+    EXPECT_TRUE(prepared->activeInHierarchy());
+    EXPECT_EQ(prepared->position(), Vec3(4, 0, 2));
+    EXPECT_EQ(prepared->localScale(), Vec3(1));
+    // To its components the first use of a prepared copy looks like any reuse.
+    EXPECT_EQ(probeOf(prepared).restarts, 1);
+    EXPECT_TRUE(probeOf(prepared).activeAtRestart);
+    EXPECT_EQ(capture.count(engine::log::Level::Error), 0u);
+}
+
+TEST_F(PoolTest, PreparedAndReleasedCopiesShareOneQueue) {
+    game::Pool& pool = *game::Pool::Instance(world);
+    SceneObject* released = pool.Get(burst, Vec3(0));
+    // The released copy enters the queue between two prepared ones, so neither kind may be served
+    // ahead of the other.
+    SceneObject* early = prepareOne(pool, burst);
+    released->getComponent<game::PoolItem>()->Release();
+    SceneObject* late = prepareOne(pool, burst);
+    EXPECT_EQ(pool.IdleCount(burst.instanceId()), 3u);
+
+    EXPECT_EQ(pool.Get(burst, Vec3(0)), early);
+    EXPECT_EQ(pool.Get(burst, Vec3(0)), released);
+    EXPECT_EQ(pool.Get(burst, Vec3(0)), late);
+    EXPECT_EQ(builds, 3);
+
+    // The queue is empty again, so the next copy is a new one.
+    SceneObject* extra = pool.Get(burst, Vec3(0));
+    EXPECT_EQ(builds, 4);
+    EXPECT_EQ(probeOf(extra).restarts, 0);
+}
+
+TEST_F(PoolTest, PreparedCopiesGoRoundInOrderWhileTheQueueNeverEmpties) {
+    game::Pool& pool = *game::Pool::Instance(world);
+    std::vector<SceneObject*> copies;
+    for (int i = 0; i < 3; ++i) copies.push_back(prepareOne(pool, burst));
+
+    // Two copies stay queued while the third is out, so entries are taken from the front and added
+    // at the back without the queue ever starting afresh.
+    constexpr int kLaps = 4;
+    for (int lap = 0; lap < kLaps; ++lap) {
+        for (SceneObject* expected : copies) {
+            SceneObject* copy = pool.Get(burst, Vec3(0));
+            ASSERT_EQ(copy, expected) << "lap " << lap;
+            EXPECT_EQ(pool.IdleCount(burst.instanceId()), 2u);
+            copy->getComponent<game::PoolItem>()->Release();
+            EXPECT_EQ(pool.IdleCount(burst.instanceId()), 3u);
+        }
+    }
+    EXPECT_EQ(builds, 3);
+    for (SceneObject* copy : copies) EXPECT_EQ(probeOf(copy).restarts, kLaps);
+}
+
 TEST_F(PoolTest, EachTemplateHasItsOwnQueue) {
     engine::CodeTemplate spark("Spark", [](SceneObject& root) { root.addComponent<game::PoolItem>(); });
     game::Pool& pool = *game::Pool::Instance(world);
@@ -140,6 +226,15 @@
     EXPECT_NE(fromSpark, fromBurst);
     EXPECT_EQ(pool.IdleCount(burst.instanceId()), 1u);
     EXPECT_EQ(pool.Get(burst, Vec3(0)), fromBurst);
+
+    // A prepared spark joins the spark queue. The burst is asked for first, because a shared queue
+    // would hand out the spark right there.
+    SceneObject* preparedSpark = prepareOne(pool, spark);
+    ASSERT_NE(preparedSpark, nullptr);
+    EXPECT_EQ(pool.IdleCount(spark.instanceId()), 1u);
+    EXPECT_EQ(pool.IdleCount(burst.instanceId()), 0u);
+    EXPECT_NE(pool.Get(burst, Vec3(0)), preparedSpark);
+    EXPECT_EQ(pool.Get(spark, Vec3(0)), preparedSpark);
 }
 
 TEST_F(PoolTest, ReleaseRaisesOnReleaseBeforeTheObjectGoesIdle) {
@@ -166,6 +261,16 @@
     item->Release();
     EXPECT_TRUE(capture.contains(engine::log::Level::Error, "is already idle in the pool"));
     EXPECT_EQ(pool.IdleCount(burst.instanceId()), 1u);
+
+    // A prepared copy is idle from the start, so even its first Release is one too many. The capture
+    // is cleared because the message above would satisfy the check.
+    capture.clear();
+    SceneObject* prepared = prepareOne(pool, burst);
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(pool.IdleCount(burst.instanceId()), 2u);
+    prepared->getComponent<game::PoolItem>()->Release();
+    EXPECT_TRUE(capture.contains(engine::log::Level::Error, "is already idle in the pool"));
+    EXPECT_EQ(pool.IdleCount(burst.instanceId()), 2u);
 
     // A template without a PoolItem still yields an object, though an error is logged: there is no
     // item through which it could be released.
@@ -193,4 +298,16 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->activeInHierarchy());
     EXPECT_EQ(probeOf(fresh).restarts, 0);
-}
+    EXPECT_EQ(builds, 2);
+
+    // The same goes for a prepared copy that dies before anyone asked for it: Prepare makes the
+    // third object and Get the fourth.
+    SceneObject* prepared = prepareOne(pool, burst);
+    ASSERT_NE(prepared, nullptr);
+    world.destroyImmediate(*prepared);
+    SceneObject* another = pool.Get(burst, Vec3(0));
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(builds, 4);
+    EXPECT_TRUE(another->activeInHierarchy());
+    EXPECT_EQ(probeOf(another).restarts, 0);
+}
